The E edit promises exactly w bytes, with asterisks when the value does not fit. Today it makes d digits before it compares the length with w, and above 48 digits it takes heap memory for them. A narrow field with a very large d therefore costs memory and time in proportion to d, and a refused allocation ends in an exception instead of asterisks. For finite values, the edit should deliver its field without depending on heap memory, and a field too narrow for d digits should get its asterisks at once. Fields that come out correctly today must keep their bytes.

The E edit makes a promise about its result that its order of work does not keep. The opening comment says that a value whose characters do not fit gives w asterisks. For a finite value, `edit_exponential` builds the complete text first, with all d digits, and only then does `right_justify` find out whether `length > w`. The asterisks are therefore the last thing decided, although they could be the first.

This matters because the storage depends on d and not on w. When d is above `local_digits`, which is 48, the text goes into a `std::make_unique<char[]>` buffer of d + 17 bytes. If the heap refuses, `std::bad_alloc` leaves the function, and the field receives neither a number nor asterisks. If the heap agrees, the conversion writes all those digits, and they are thrown away when the field is narrow.

A concrete case is the value 1.5 with w = 20 and d = 1000000000. The present lines ask for 1000000017 bytes, write a text of 1000000006 characters, compare that length with 20 and fill the field with 20 asterisks. The right answer takes 20 bytes of `memset`, and it should not depend on whether a gigabyte is available.

The length does not need the digits at all. The body is D0, the point, d digits and an exponent part that is always four characters long: either `E`, a sign and two digits, or a sign and three digits. That makes d + 6 characters, plus one when a minus sign is shown. The existing comment allows d + 7 for the body, which is really the length including the sign. I give the 6 a name, `body_frame`, and decide from it before any conversion starts.

I write the comparison as `d > w - frame`, where `frame` is 6 or 7, and not as `d + frame > w`. The sum could overflow `int` for a d near the top of its range, while the difference cannot, because w is positive at that point. In the example, 1000000000 is compared with 20 - 6 = 14, and the asterisks follow at once. The two forms otherwise agree, so the boundary between a number and asterisks stays where `length > w` puts it.

An early check alone would cure the narrow field but leave the heap in place for wide ones. A field with w = 1010 and d = 1000 is legitimate, and the caller has already provided its 1010 bytes. It would be awkward if the edit could still fail there for lack of a second buffer of 1017 bytes. Catching `std::bad_alloc` and writing asterisks would be worse, since asterisks would then stand for a value that does fit.

Converting straight into the field looks attractive, but it does not quite work. With a three-digit exponent, `std::to_chars` writes an `e`, a sign and three digits, which is five characters where the field has room for four. In a field without blanks the conversion would run out of space by one byte. Some scratch space is needed, so the question is whether its size can be fixed.

It can, because the exact decimal value of a double is finite and not very long. The longest case is the largest significand at the smallest scale, (2^53 - 1) times 2^-1074. Its significant digits are those of (2^53 - 1) times 5^1074, which is a number of 767 digits. Every digit from D767 on is therefore zero for any double. I record this as `longest_fraction`, 766, and never ask the conversion for more digits than that.

The scratch array then needs 766 + 7 = 773 bytes: D0, the point, the digits, the letter, the sign and three exponent digits. `std::to_chars` always has enough room, so the error path of `exponential_body` disappears together with its -1 result. The function now writes exactly d + `body_frame` bytes at a place the caller has already checked, and it has no length to return. A stack array of that size is modest, and it replaces both the small local buffer and the heap one.

Capping the precision does not change any rounding. For d up to 766 the conversion gets the same precision as before and rounds the exact value in the same way. Beyond 766, a conversion with 766 digits after the point is already exact, so filling the rest with `'0'` gives the digits that a longer conversion would give. With 0.1, w = 1010 and d = 1000, the field gets 4 blanks, D0, the point, 766 converted digits, 234 zeros and `E-01`. The present lines produce the same bytes by way of the heap.

Ordinary fields should come out unchanged as well. For 1e100 with w = 18 and d = 9, the conversion yields `1.000000000e+100`. The present lines turn this into `1.000000000+100`, which is 15 characters behind 3 blanks. The new lines compute 18 - 6 - 9 = 3 blanks first and then write the same 15 characters in place. For -1.5 with d = 3, a width of 10 holds `-1.500E+00` exactly and a width of 9 gives asterisks, both now and afterwards.

The case d = 0 needs a little care, because the conversion then writes no point. The present code handles it by starting one byte further on and shifting the mantissa back when d is not 0. With separate scratch space I can always write D0 and the point myself and then copy the digits from `scratch + 2`. For d = 0 that copy has length zero, so the special branch goes away. Source and destination no longer overlap, and `std::memcpy` is sufficient for the exponent too.

The early decision needs to write asterisks outside `right_justify`, so I move that `memset` into a small helper that both places use. `right_justify` keeps its behaviour for the texts it still receives. `<memory>` has no further use here, and `<algorithm>` comes in for `std::min`. The writer passes the width and the digit count of a format item as they are, along with the field, and the signature that it calls does not change.

A test should pin down the narrow case with a huge d, such as 1.5 with w = 20 and d = 1000000000, and expect 20 asterisks. It should also cover both sides of the cap using `0x1.fffffffffffffp-1022`, which needs all 767 digits: with d = 766 the last digit before `-308` is a 5, and with d = 767 and w = 773 a single 0 follows that 5. Widths of d + 6 and d + 5 for a positive value, and of d + 7 and d + 6 for a negative one, fix the boundary, and d = 0 deserves a case with each exponent form.

@@ -2,12 +2,13 @@
 // of doubles under the scale factor 1 (one digit before the point, d after it).
 //
 // A field is exactly w bytes of ASCII, right-justified and filled with blanks on the
-// left; a value whose characters do not fit gives w asterisks. The edits keep no state.
+// left; a value whose characters do not fit gives w asterisks, however many digits the
+// edit asks for. The edits keep no state and allocate nothing.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "textio/textio.h"
 
@@ -18,10 +19,23 @@
 constexpr std::uint64_t exponent_bits = std::uint64_t{0x7ff} << 52;
 constexpr std::uint64_t fraction_bits = (std::uint64_t{1} << 52) - 1;
 
+// What the body of the E edit holds besides its d digits: D0, the point and the
+// four-character exponent part.
+constexpr int body_frame = 6;
+
+// No double's exact value has more than 767 significant decimal digits, so every digit
+// from D767 on is a zero: only those up to D766 need a conversion.
+constexpr int longest_fraction = 766;
+
+// The field of a value that does not fit.
+void fill_asterisks(int w, char* field) {
+  std::memset(field, '*', static_cast<std::size_t>(w));
+}
+
 // Blanks, then the text at the right end; w asterisks when the text is longer than w.
 void right_justify(const char* text, int length, int w, char* field) {
   if (length > w) {
-    std::memset(field, '*', static_cast<std::size_t>(w));
+    fill_asterisks(w, field);
     return;
   }
   std::memset(field, ' ', static_cast<std::size_t>(w - length));
@@ -29,33 +43,35 @@
 }
 
 // The body of the E edit of a finite, non-negative magnitude: D0, the point, D1 … Dd
-// and the four-character exponent part (E+00, E-05, +100, -324); returns its length.
-// out must hold d + 16 bytes.
+// and the four-character exponent part (E+00, E-05, +100, -324). It fills exactly
+// d + body_frame bytes at out.
 //
 // The digits come from the standard library's scientific conversion with a precision,
 // which rounds the double's exact value to d + 1 significant digits, halfway cases to
 // the even digit, in integer arithmetic alone: the processor's rounding mode never
 // enters. It writes "D.DDDe+XX" ("De+XX" for d = 0) with two or three exponent digits;
-// only the exponent is laid out anew here.
-int exponential_body(double magnitude, int d, char* out) {
-  char* const end = out + d + 16;
-  // The mantissa goes in one byte further on, so that a point can still be put after
-  // D0 when d is 0 and the conversion writes none.
-  const auto [last, ec] =
-      std::to_chars(out + 1, end, magnitude, std::chars_format::scientific, d);
-  if (ec != std::errc{}) return -1;  // cannot happen: the buffer holds every form
+// the point and the exponent are laid out anew here. Past longest_fraction digits the
+// converted value is exact, and zeros fill the rest.
+void exponential_body(double magnitude, int d, char* out) {
+  // D0, the point, the digits, the letter, the sign and three exponent digits: the
+  // longest form fits, so the conversion cannot fail.
+  char scratch[longest_fraction + 7];
+  const int converted = std::min(d, longest_fraction);
+  const char* const last =
+      std::to_chars(scratch, scratch + sizeof scratch, magnitude,
+                    std::chars_format::scientific, converted)
+          .ptr;
+  const char* letter = static_cast<const char*>(
+      std::memchr(scratch, 'e', static_cast<std::size_t>(last - scratch)));
 
-  const char* letter = static_cast<const char*>(std::memchr(out + 1, 'e', last - out - 1));
-  const int mantissa_length = static_cast<int>(letter - (out + 1));
-  char* p;
-  if (d == 0) {
-    out[0] = out[1];
-    out[1] = '.';
-    p = out + 2;
-  } else {
-    std::memmove(out, out + 1, static_cast<std::size_t>(mantissa_length));
-    p = out + mantissa_length;
-  }
+  // The point is always put here, because the conversion writes none when d is 0; the
+  // copy is empty then.
+  char* p = out;
+  *p++ = scratch[0];
+  *p++ = '.';
+  std::memcpy(p, scratch + 2, static_cast<std::size_t>(converted));
+  std::memset(p + converted, '0', static_cast<std::size_t>(d - converted));
+  p += d;
 
   const char exponent_sign = letter[1];
   const char* exponent_digits = letter + 2;
@@ -64,15 +80,12 @@
     // |e| ≥ 100: the sign and three digits, no letter. A double's exponent never has
     // more than three digits.
     *p++ = exponent_sign;
-    std::memmove(p, exponent_digits, 3);
-    p += 3;
+    std::memcpy(p, exponent_digits, 3);
   } else {
     *p++ = 'E';
     *p++ = exponent_sign;
-    *p++ = exponent_digits[0];
-    *p++ = exponent_digits[1];
+    std::memcpy(p, exponent_digits, 2);
   }
-  return static_cast<int>(p - out);
 }
 
 }  // namespace
@@ -119,26 +132,20 @@
   // A negative zero shows its minus sign only when the run asks for it.
   const bool show_minus = negative && (magnitude_bits != 0 || minus_zero);
 
-  // The body is at most d + 7 bytes; the fields of the program (d = 3 and 9) stay on
-  // the stack.
-  constexpr int local_digits = 48;
-  char local[local_digits + 17];
-  std::unique_ptr<char[]> large;
-  char* body = local + 1;
-  if (d > local_digits) {
-    large = std::make_unique<char[]>(static_cast<std::size_t>(d) + 17);
-    body = large.get() + 1;
-  }
-  int length = exponential_body(std::bit_cast<double>(magnitude_bits), d, body);
-  if (length < 0) {
-    std::memset(field, '*', static_cast<std::size_t>(w));
+  // The length of the text follows from d and the sign alone, so a field too narrow for
+  // it is known before any digit is made. w - frame cannot overflow; d + frame could.
+  const int frame = show_minus ? body_frame + 1 : body_frame;
+  if (d > w - frame) {
+    fill_asterisks(w, field);
     return;
   }
-  if (show_minus) {
-    *--body = '-';
-    ++length;
-  }
-  right_justify(body, length, w, field);
+
+  // The text fits, so it is laid out in the field itself.
+  const int blanks = w - frame - d;
+  std::memset(field, ' ', static_cast<std::size_t>(blanks));
+  char* p = field + blanks;
+  if (show_minus) *p++ = '-';
+  exponential_body(std::bit_cast<double>(magnitude_bits), d, p);
 }
 
 }  // namespace textio
